The single-source search relaxes the full edge set of every node it pops, even after no node's cost can fall any further. Under the minimax rule this can be a large share of the work: once the largest gap is crossed, many nodes may share one cost, and in full-matrix mode each of them still costs a whole column scan. Please have the search stop relaxing edges as soon as no cost can improve, for all three rules and for both full matrices and neighbour lists. Costs, predecessors, finish order and the returned count must stay exactly as they are.

The loop in `searchFromSource` runs while the heap holds a node. Each pass pops `u`, records it in `finishOrder`, builds `from` with the cost `row[u]`, and then relaxes all edges out of `u`, through `relaxColumn` when `k` is 0 and through `relaxList` otherwise. Nothing between the pop and the relaxation asks whether that work can still change anything. The last popped node is the plainest case: if every node has been reached, all of them are finished by then, yet its edges are still relaxed.

The comment above the function already states the fact I need: no candidate is below the cost of the node just popped, and the test for an improvement is strict. A node `v` can therefore only improve if `row[v]` is strictly above the popped cost. Once every entry of `row` is at most that cost, no edge out of this node helps. The same holds for every later pop, because popped costs never fall and row entries never rise.

What remains is to detect that moment cheaply. Looking for the largest cost on each pop would read up to `n` entries every time, which in full-matrix mode is on the order of the scan I want to avoid, and in list mode is probably far more than the `k` edges of one node. A maximum computed once and kept would be cheap, but it goes stale as costs fall, so the search would notice the end too late.

The two monotone facts give something better, a cursor over the row. It moves past each entry that is at most the popped cost and stops at the first one above it. An entry it has passed can never rise above a later popped cost, so it never has to be read again. Over a whole search the cursor advances at most `n` times, plus at most one failed comparison per pop. When it reaches `n`, nothing is left to improve. I put this in a small class, `UnsettledCursor`, in the unnamed namespace, so the argument for its correctness sits beside the code that relies on it.

The nodes still in the heap at that point must not be dropped, since the function returns the finish order and its length. Relaxations that improve nothing do not touch the heap, so popping the remaining nodes without relaxing their edges gives the same sequence as today. The loop can break, and a helper, `popHeldNodes`, empties the heap and returns the final count. When the loop instead ends because the heap is empty, the helper pops nothing and returns `finished` unchanged.

Take a full matrix of four nodes under the minimax rule, with source 0, weight 9 from node 0 to each of the others, and weights of 1 or 2 among nodes 1, 2 and 3. Today there are four pops and four column scans. With the cursor, the first pop has cost 0, the cursor passes entry 0 and stops at entry 1, which is still infinite, so the column is scanned and the other three costs become 9. The second pop has cost 9, the cursor passes the remaining entries and reaches 4, and the last two nodes are popped without a scan. That is one scan instead of four.

The additive rule gains less. With weights 1 between nodes 0 and 1, 1 between 1 and 2, and 5 between 0 and 2, the second pop has cost 1 while entry 2 holds 5, so the scan runs and lowers it to 2. The third pop has cost 2, the cursor reaches 3, and only that last scan is saved. The check does not depend on the rule, though, so I see no reason to restrict it to the minimax case.

Unreached nodes need no special handling. The row is filled with infinity before the search, and such an entry is above any finite popped cost, so the cursor waits there and relaxation continues. A graph with a node that cannot be reached from `s` behaves as it does now, apart from the cursor's comparisons. With a single node, the cursor reaches 1 on the first pop and no edges are relaxed at all.

A test should compare costs, predecessors, finish order and count against a search that relaxes every popped node, under all three rules and in both modes. It should include many tied costs, an unreachable node and `n` equal to 1. In full-matrix mode, a counting `relaxColumn` on the four-node example can pin the single scan. I also want to check that the extra comparison costs nothing noticeable on sparse lists, where the work per pop is small.

@@ -1,5 +1,6 @@
 // Dijkstra's search from one source on the binary heap, over a full matrix
-// (the column scans of column_scans.cpp) or neighbour lists.
+// (the column scans of column_scans.cpp) or neighbour lists. Edges are
+// relaxed only as long as some node's cost may still fall.
 #include "source_search.h"
 
 #include <algorithm>
@@ -22,10 +23,44 @@
             graph.passed};
 }
 
+// Tells when a search has no cost left to improve: once no cost in the row
+// lies above that of the node just popped, since no candidate is below it and
+// only a strictly lower candidate is taken. Costs only fall and the popped
+// costs never do, so an entry once passed need not be read again: a whole
+// search moves the cursor over the row once.
+class UnsettledCursor {
+  public:
+    UnsettledCursor(const double* row, std::int32_t n) : row_(row), n_(n) {}
+
+    // Whether every cost is at most du, the cost of the node just popped. A
+    // node not yet reached has cost +Inf and holds the cursor back.
+    bool allSettledAt(double du) {
+        while (next_ < n_ && row_[next_] <= du)
+            ++next_;
+        return next_ == n_;
+    }
+
+  private:
+    const double* row_;
+    std::int32_t n_;
+    std::int32_t next_ = 0; // every entry before it is settled
+};
+
+// Pops the nodes still held, whose costs are final, onto the finished ones
+// listed so far; returns how many are then listed.
+std::int32_t popHeldNodes(IndexedMinHeap& heap, std::int32_t finished,
+                          std::int32_t* finishOrder) {
+    while (heap.size() > 0)
+        finishOrder[finished++] = heap.popMin();
+    return finished;
+}
+
 } // namespace
 
 // No finished set is kept: no candidate is below the cost of the node just
-// popped, so the strict test never reopens a popped node. Out of line, in a
+// popped, so the strict test never reopens a popped node. For the same reason
+// no edge is relaxed once no cost lies above the popped one: the nodes still
+// held are only popped, in the order they have in any case. Out of line, in a
 // file of its own: inlined into a call's setup, the list searches of the
 // other rules ran 2 to 4 % slower.
 template <PathCostRule rule>
@@ -35,6 +70,7 @@
     const std::ptrdiff_t k = graph.k;
     double* row = state.row;
     IndexedMinHeap& heap = state.heap;
+    UnsettledCursor unsettled(row, n);
     std::fill(row, row + n, std::numeric_limits<double>::infinity());
     heap.reset(row);
     row[s] = 0.0;
@@ -44,6 +80,10 @@
         const std::int32_t u = heap.popMin();
         finishOrder[finished++] = u;
         const PoppedNode from{u, row[u]};
+        // Neither u's edges nor those of the nodes still held can improve
+        // any cost.
+        if (unsettled.allSettledAt(from.du))
+            break;
         if (k == 0) {
             // The column of the node now on top is likely read next: the
             // scan fetches it ahead.
@@ -63,7 +103,7 @@
             relaxList<rule>(graph.lists.weights(u), graph.lists.neighbours(u), k, from, state);
         }
     }
-    return finished;
+    return popHeldNodes(heap, finished, finishOrder);
 }
 
 template std::int32_t searchFromSource<PathCostRule::Additive>(const GraphSearchInput&,
